On a host whose memory pages are larger than 4 KiB, such as a 64 KiB page system, the emulated device memory is barely usable. A physical address such as 0x3000 is correctly aligned for the target, yet mapping it fails with EINVAL, and so does an I/O port window in that page. Any range that mmap_device_memory or mmap_device_io accepts on a 4 KiB host should also map on such a host, and its matching unmap call should release it with the same address and length. Results on 4 KiB hosts must stay as they are.

mmap_device_memory checks the physical address against kPage, which is 4096, and then hands that address to mmap as the file offset. mmap requires the offset to be a multiple of the host's page size, not the target's. The two agree on a 4 KiB host, so the code works there. On a host with 16 KiB or 64 KiB pages, most addresses that pass the kPage check are then refused by the kernel with EINVAL.

A concrete case is physical 0x3000 with len 0x1000 on a 64 KiB host. The checks pass because 0x3000 is a multiple of 4096, but mmap receives offset 0x3000, which is not a multiple of 0x10000, and returns MAP_FAILED. Only one in sixteen target pages starts on a 64 KiB boundary, so the caller sees a failure that depends on the machine and not on the request. The caller also cannot tell it from a bad argument, because the errno is the same.

mmap_device_io has the same problem, since it aligns the port base down to kPage and calls mmap_device_memory. For io 0x3010 and len 8 it asks for 0x18 bytes at 0x3000, which fails in the same way. Unmapping has the mirrored weakness: munmap needs an address on a host page boundary, and both unmap functions pass an address that is only guaranteed to be aligned to the target's page.

Replacing kPage with the host's page size would be the shortest change, but it is wrong. kPage also defines which physical addresses are valid requests, and callers align to the target's page: the library's memory code masks the physical address down to a page, adds the remainder to the size, and undoes this when it unmaps. A larger kPage would simply move the EINVAL into our own check. So kPage stays the target's page, and the host's page size becomes a separate quantity read from sysconf.

The mapping then has to start at the beginning of the host page that holds the requested address. I call the distance between the two the lead. mmap gets physical - lead as the offset and len + lead as the length, and the caller gets the mapped base plus the lead. For 0x3000 on a 64 KiB host the lead is 0x3000, so 0x4000 bytes are mapped from offset 0 and the returned address is the base plus 0x3000. The port window at 0x3010 follows without further work, because mmap_device_io adds its own offset of 0x10 to that result.

Unmapping needs no record of what was mapped. mmap returns a base on a host page boundary, so the returned address has the same remainder modulo the host page as the physical address had. munmap_device_memory can therefore recover the lead from the address alone, step back by it and lengthen the range by it. For the example it finds 0x3000 again and calls munmap on the base with 0x4000 bytes. A table of live mappings would also work, but it would need locking and clean-up just to store a number that the address already carries.

munmap_device_io should go through munmap_device_memory instead of calling munmap itself, so that the step back to the host page is in one place. It still removes its own offset within the target page first. For the port at 0x3010 it passes the base plus 0x3000 and 0x18 bytes, and the shared code turns that into the base and 0x3018 bytes.

Rounding down inside munmap_device_memory could hide mistakes that the kernel reports today. An address that is not a multiple of 4096 gets EINVAL from munmap now, and without an explicit check it would be rounded down and accepted. A zero length is similar: with a nonzero lead the total would no longer be zero, so a request that should fail would unmap a page. I check both and set EINVAL, which is also what munmap reports for them on a 4 KiB host. The sum of length and lead needs a bound as well, because a 32-bit size_t may not hold it, and the same applies on the mapping side.

The addr argument deserves care, because it is passed to mmap without MAP_FIXED and is therefore only a hint. If the caller suggests an address, the hint for the base has to be lower by the lead, otherwise the result would land above the suggestion. A null pointer must remain null so that the kernel chooses freely, and a hint no greater than the lead is treated as null too. With a lead of 0 the hint is passed on exactly as it is today.

On a 4 KiB host every multiple of kPage has a lead of 0, so offsets, lengths and returned addresses are the same as now. One limit remains on larger pages: the host cannot release part of one of its pages, so unmapping only a piece of a mapping takes the rest of the host pages it touches. Separate mappings are unaffected, since each gets host pages of its own. The comment above the function should say this, and the comment in mmap_device_io needs to say which page it means.

A test can hold on any host by checking that the address returned for 0x3000 has the same remainder as 0x3000 modulo sysconf(_SC_PAGESIZE). It should also write through one mapping, read the same bytes through a second mapping and through a port window at 0x3010, and unmap them all with success. Unmapping an address that is off by one byte, or a length of 0, should give -1 with EINVAL. The nonzero lead is only exercised on a host with larger pages, so the test has to run on one to cover that path.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The target's page: what callers align physical addresses to. The
+// host's own pages may be larger (16 or 64 KiB on some processors), and
+// mmap takes only offsets of whole host pages.
 constexpr uint64_t kPage = 4096;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,6 +70,19 @@
     return fd;
 }
 
+// The size of the host's pages.
+uint64_t hostPage() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : kPage;
+}
+
+// How far a physical address, or an address it is mapped at, lies above
+// the start of its host page. Always 0 for a multiple of kPage where the
+// host's pages are the target's size.
+size_t hostLead(uint64_t position) {
+    return static_cast<size_t>(position % hostPage());
+}
+
 bool inSpace(uint64_t physical, size_t len) {
     return len != 0 && physical < KT48HOST_PHYSICAL_SPACE_SIZE &&
            len <= KT48HOST_PHYSICAL_SPACE_SIZE - physical;
@@ -75,22 +91,43 @@
 }  // namespace
 
 QNX_API void *mmap_device_memory(void *addr, size_t len, int prot, int flags, uint64_t physical) {
+    // The mapping starts at the host page that holds the physical address,
+    // lead bytes below it.
+    const size_t lead = hostLead(physical);
     if (flags != 0 || physical % kPage != 0 || !inSpace(physical, len) ||
-        (prot & ~(PROT_READ | PROT_WRITE)) != 0) {
+        (prot & ~(PROT_READ | PROT_WRITE)) != 0 || len > SIZE_MAX - lead) {
         errno = EINVAL;
         return MAP_FAILED;
     }
     int fd = spaceFd();
     if (fd < 0) return MAP_FAILED;
-    return mmap(addr, len, prot, MAP_SHARED, fd, static_cast<off_t>(physical));
+    // addr is only a hint, and names the place of physical, not of the base.
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(addr);
+    void *hint = wanted > lead ? reinterpret_cast<void *>(wanted - lead) : nullptr;
+    void *base = mmap(hint, len + lead, prot, MAP_SHARED, fd, static_cast<off_t>(physical - lead));
+    if (base == MAP_FAILED) return MAP_FAILED;
+    return static_cast<char *>(base) + lead;
 }
 
-QNX_API int munmap_device_memory(void *addr, size_t len) { return munmap(addr, len); }
+// The base of a mapping lies on a host page, so the address handed out has
+// the lead of its physical address, and the lead is found again from it.
+// The host releases whole pages of its own: unmapping a part of a mapping
+// takes the rest of the host pages it touches along.
+QNX_API int munmap_device_memory(void *addr, size_t len) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(addr);
+    const size_t lead = hostLead(address);
+    if (address % kPage != 0 || len == 0 || len > SIZE_MAX - lead) {
+        errno = EINVAL;
+        return -1;
+    }
+    return munmap(reinterpret_cast<void *>(address - lead), len + lead);
+}
 
 QNX_API uintptr_t mmap_device_io(size_t len, uint64_t io) {
-    const size_t offset = static_cast<size_t>(io % kPage);  // below a page
-    // The mapping, from the page's start, is len + offset bytes, which a
-    // 32-bit size_t may not hold.
+    const size_t offset = static_cast<size_t>(io % kPage);  // below a target page
+    // The range, from the target page's start, is len + offset bytes, which
+    // a 32-bit size_t may not hold; mmap_device_memory checks likewise what
+    // a larger host page adds.
     if (!inSpace(io, len) || len > SIZE_MAX - offset) {
         errno = EINVAL;
         return MAP_DEVICE_FAILED;
@@ -102,5 +139,7 @@
 
 QNX_API int munmap_device_io(uintptr_t io, size_t len) {
     const uintptr_t offset = io % kPage;
-    return munmap(reinterpret_cast<void *>(io - offset), len + offset);
+    // From the target page's start, as it was mapped; the step down to the
+    // host page is munmap_device_memory's.
+    return munmap_device_memory(reinterpret_cast<void *>(io - offset), len + offset);
 }
